Simplify how the registers window and the laboratory week window are offered through their interfaces. Today each one is paired with a separate forwarding object. For the laboratory week window that object is allocated on its own and deleted by a handler on the window's destruction, so a reader has to follow two lifetimes to see that the interface pointer is safe. We want a single object with a single lifetime for each of these two windows, and less forwarding code. What callers pass, receive and see on screen must stay the same.

Two windows are reached here through interfaces, and both go through an adapter. RegistersWindow holds a TSterilizzazioniFrm by value in the member w and passes SetTipo, SetTag and Execute on to it. LabWeekWindow holds a raw pointer to a TConsegnaLaboratorioFrm it does not own and passes Widget, SetTipoRic and CompilaElenco on in the same way. Neither adapter has any state of its own apart from that reference to the window, so each is a second object that exists only to satisfy an interface.

The awkward half is the laboratory week window. Its entry makes the window with one new, the adapter with another, and then connects QObject::destroyed to a lambda that deletes the adapter. That is correct, but the correctness is spread out: the comment on the class says the pointer is valid because of something done in the function further down, and that function needs two more comments to explain who owns what. If somebody dropped the connect call, the adapter would leak and keep a dangling w, and nothing in the class would show it.

The cause is composition where the adapter and the window always live and die together. The simplest way to express that is to make them the same object: LabWeekWindow derives from TConsegnaLaboratorioFrm and implements registers::ILabWeekWindow, and RegistersWindow does the same with TSterilizzazioniFrm and registers::IRegistersWindow. The member w, the second allocation and the destroyed handler then have no purpose left. Both interfaces have virtual destructors, so deleting through the interface destroys the whole window, which the unique_ptr returned by the Registers entry relies on.

I considered keeping the adapters and only tidying the ownership, for instance by holding the laboratory adapter in a QObject child of the window. That would still leave two objects, and it would add a third thing to read. Having the window class itself implement the interface would also work, but it would mean changing its header for the sake of this table. Deriving locally, in the unnamed namespace, keeps the matter where it belongs. I treat both windows alike, because leaving one as a holder and one as a subclass would make a reader look for a difference that does not exist.

Some names need care once the window is a base class. The parameters tipo, tipoRic and badge are spelled like the window's own members, so the assignments have to go through this->; otherwise they would assign the parameter to itself. CompilaElenco exists both in TConsegnaLaboratorioFrm, where it is not virtual, and in the interface, where it is pure virtual. The override hides the window's function, so it must call TConsegnaLaboratorioFrm::CompilaElenco with the qualified name, or it would recurse without end. That deserves a short comment in the class.

For concrete values, take SetTag(12) on the registers window. At present it runs w.setProperty("Tag", 12) on the member; afterwards it runs setProperty("Tag", 12) on the object itself, and the window finds the same dynamic property with the same value. SetTipoRic(1, "A7") on the laboratory window leaves tipoRic at 1 and badge at "A7" on the window in both forms. What differs is the deletion of the laboratory window: today deleting it emits destroyed, and the handler then deletes a second object, while afterwards one delete ends both.

The end of the interface's life does move slightly. Today the adapter survives until the destroyed signal; afterwards the interface part ends as soon as the window's destructor starts. I do not expect this to matter. The deleting handler is connected before the pointer is handed out, so a directly connected handler that a caller adds to the same signal already runs too late to use the interface. Only code that calls the interface from inside the window's own destruction could tell, and that is improbable, though the data module's side is worth a check.

Callers also convert the result of Widget() back with qobject_cast to TConsegnaLaboratorioFrm. That keeps working: the new classes declare no Q_OBJECT, so they keep the base's meta-object, and Widget() returns this. With the classes convertible to their interfaces, both lambdas can drop their explicit return types, since std::function converts a derived pointer, or a unique_ptr to a derived class, by itself.

A test should pin the laboratory window, because its lifetime handling is what changes. It should check that Widget() casts to TConsegnaLaboratorioFrm, that SetTipoRic reaches tipoRic and badge on that object, that CompilaElenco returns and fills the week instead of recursing, and that the open-window accessor gives nullptr after the widget is deleted. For the registers window, it is enough to create it through the table, set the mode and the tag, and let the unique_ptr destroy it.

@@ -12,30 +12,29 @@
 
 namespace {
 
-// Adapts the registers window to the interface callers know. It holds the window by value, so
-// deleting the adapter destroys the window too.
-class RegistersWindow : public registers::IRegistersWindow {
+// The registers window with the interface callers know. The two are one object, so deleting it
+// through the interface destroys the window.
+class RegistersWindow : public TSterilizzazioniFrm, public registers::IRegistersWindow {
 public:
-  explicit RegistersWindow(TDMClt& dm) : w(dm, QApplication::activeWindow()) {}
-  void SetTipo(int tipo) override { w.tipo = tipo; }
+  explicit RegistersWindow(TDMClt& dm) : TSterilizzazioniFrm(dm, QApplication::activeWindow()) {}
+  void SetTipo(int tipo) override { this->tipo = tipo; }
   // Stored as a dynamic property, under the name the window must use to read it.
-  void SetTag(int tag) override { w.setProperty("Tag", tag); }
-  int Execute() override { return w.exec(); }
-  TSterilizzazioniFrm w;
+  void SetTag(int tag) override { setProperty("Tag", tag); }
+  int Execute() override { return exec(); }
 };
 
-// Forwards the interface's calls to a window it does not own; the pointer is valid because the
-// adapter is deleted when the window is destroyed.
-class LabWeekWindow : public registers::ILabWeekWindow {
+// The laboratory week window with the interface callers know. The two are one object, so the
+// interface needs no lifetime handling of its own.
+class LabWeekWindow : public TConsegnaLaboratorioFrm, public registers::ILabWeekWindow {
 public:
-  explicit LabWeekWindow(TConsegnaLaboratorioFrm* w) : w(w) {}
-  QWidget* Widget() override { return w; }
+  LabWeekWindow(TDMClt& dm, QWidget* parent) : TConsegnaLaboratorioFrm(dm, parent) {}
+  QWidget* Widget() override { return this; }
   void SetTipoRic(int tipoRic, const QString& badge) override {
-    w->tipoRic = tipoRic;
-    w->badge = badge;
+    this->tipoRic = tipoRic;
+    this->badge = badge;
   }
-  void CompilaElenco(const QDate& d1) override { w->CompilaElenco(d1); }
-  TConsegnaLaboratorioFrm* w;
+  // Qualified, because the window's function has the same name and this one hides it.
+  void CompilaElenco(const QDate& d1) override { TConsegnaLaboratorioFrm::CompilaElenco(d1); }
 };
 
 }  // namespace
@@ -43,17 +42,11 @@
 // Installs the functions through which other code opens these windows without including their
 // classes, so it has to run before the first of them is requested.
 void RegisterRegistersWindows() {
-  registers::RegistersWindows().Registers = [](TDMClt& dm) -> std::unique_ptr<registers::IRegistersWindow> {
-    return std::make_unique<RegistersWindow>(dm);
-  };
-  registers::RegistersWindows().LabWeek = [](TDMClt& dm, QWidget* parent) -> registers::ILabWeekWindow* {
-    auto* w = new TConsegnaLaboratorioFrm(dm, parent);
-    // The interface lives as long as the window.
-    auto* iface = new LabWeekWindow(w);
-    // The window owns the adapter in effect: callers must not delete the returned pointer, nor use
-    // it once the window is gone.
-    QObject::connect(w, &QObject::destroyed, [iface] { delete iface; });
-    return iface;
+  registers::RegistersWindows().Registers = [](TDMClt& dm) { return std::make_unique<RegistersWindow>(dm); };
+  registers::RegistersWindows().LabWeek = [](TDMClt& dm, QWidget* parent) {
+    // The returned pointer is the window itself: callers must not delete it through the interface,
+    // nor use it once the window is gone.
+    return new LabWeekWindow(dm, parent);
   };
   registers::RegistersWindows().Sterilizzazione = [](TDMClt& dm, ds::SqlDataSet& cycles, int idPaz, int idCart,
                                                      const QString& op) {
